The ledger folder code states several of its own rules more than once. The "-Copy" ending and the source path of a copied file are each spelled out twice. The shape of the hidden work folder names is written once where they are made and again where leftovers are searched for. If those two drift apart, abandoned folders stay on disk unnoticed. The clearing step also computes a success result that its callers ignore. Please have each of these rules stand in one place and drop the unused result, with names, return values and deletion behaviour unchanged for callers.

The costliest repetition here concerns the hidden work folders. `hiddenBeside` builds a name from "/.", the ledger name, a dot, a random number in base 36 and an ending. `removeLeftovers` then searches with patterns it assembles itself from ".*" and the same endings. The endings are shared constants, but the leading dot and the order of the parts are known in two functions. If somebody changes the shape in `hiddenBeside` alone, nothing fails to compile, and the cleanup simply stops finding what deletions and builds leave behind.

I want one function that knows the shape: a dot, a stem and an ending. I call it `workFolderName`. The function that makes a new path passes the ledger name plus the random part as the stem, and the cleanup passes "*" as the stem. The name and the search pattern then come from the same expression, so they cannot disagree about the dot or the ending. I also rename `hiddenBeside` to `workFolderBeside`, so that the two helpers read as a pair. It sits in the unnamed namespace, so no other file can depend on the old name.

An example shows that the strings stay the same. Take the ledger folder "/data/u/Shop/", the ending ".qvdel" and a random part of "k3x". The present code joins "/data/u", "/.", "Shop", ".", "k3x" and ".qvdel" into "/data/u/.Shop.k3x.qvdel". The new code makes the stem "Shop.k3x", turns it into ".Shop.k3x.qvdel" and puts "/data/u/" in front, which is the same path. The search patterns are ".*.qvdel" and ".*.qvbuild" both before and after. This matters because folders left behind by an earlier run must still be found.

A smaller alternative would be a constant for the leading ".*" next to the endings. That would shorten the pattern line, but `hiddenBeside` would still write its own dot, so the rule would remain in two places. A class for work folders with a kind and a path would go too far the other way, since there are two kinds and a handful of short functions.

`copyTargetName` has the same weakness on a small scale, because the "-Copy" literal appears in the first candidate and again in the numbered ones. I keep the ending in one `base` string and append the number to it. For "Shop" with "Shop-Copy" already taken, the present loop tries "Shop-Copy" and then returns "Shop-Copy1" if that is free, and the new loop does exactly the same. Numbering still starts at 1, and a free "Shop-Copy" is still returned without a number. The open form uses this name as the target of a copy, so the text has to stay exact.

In `copyLedger` the expression `sourceFolder + name` is built once for the `isFile` check and again for the copy. A local `source` makes it plain that the file checked is the file copied. A missing file is still skipped, and the first failed copy still returns false.

`removeFolder` carries an `ok` flag through its loop and returns it, and its comment says that a folder inside is reported. Neither caller reads the result: `removeLeftovers` returns nothing, and `deleteLedger` returns true once the rename has worked. Using the result in `deleteLedger` would be wrong, because by then the ledger is already gone from the user's view, and a failed clearing only means that something hidden remains. So I make `removeFolder` return void and have the comment say what actually happens. It still tries every file even when one cannot be removed, and `rmdir` still refuses a folder that is not empty.

The check for a folder inside the ledger collects a full `entryList` only to ask whether it is empty. `QDir::isEmpty` accepts the same filters and answers that question directly, so I use it with the same four flags. Hidden folders still count, and "." and ".." still do not. The refusal stays before the rename, so a ledger with a folder of its own is left whole.

I also fold the `link` variable into its single use, but I do not merge it with `info`, although the two look like duplicates. The link test asks about `path`, which has no trailing slash, while `info` asks about `ledgerFolder` as it was passed in. For a plain file named with a trailing "/", the system probably reports a missing entry, and the function then returns true. Asking about `path` instead would turn that into false, which is a change in behaviour I do not want here.

For tests, the most useful check is that `removeLeftovers` clears a folder whose path came from `buildingFolder`, since that ties the two uses of the name together. Others worth pinning are the sequence "-Copy", "-Copy1", "-Copy2", and a `deleteLedger` call that returns false and leaves the files in place when the ledger holds a hidden folder. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -27,9 +27,10 @@
 }
 
 QString copyTargetName(const QString& userFolder, const QString& name) {
-    QString target = name + QStringLiteral("-Copy");
+    const QString base = name + QStringLiteral("-Copy");
+    QString target = base;
     for (int i = 1; nameTaken(userFolder, target); ++i)
-        target = name + QStringLiteral("-Copy") + QString::number(i);
+        target = base + QString::number(i);
     return target;
 }
 
@@ -41,8 +42,9 @@
 bool copyLedger(const QString& sourceFolder, const QString& targetFolder) {
     if (!UserFiles::makePrivateFolder(targetFolder)) return false;
     for (const QString& name : ledgerFileNames()) {
-        if (!QFileInfo(sourceFolder + name).isFile()) continue;
-        if (!copyFile(sourceFolder + name, targetFolder + name)) return false;
+        const QString source = sourceFolder + name;
+        if (!QFileInfo(source).isFile()) continue;
+        if (!copyFile(source, targetFolder + name)) return false;
     }
     return true;
 }
@@ -54,25 +56,32 @@
 const QString kDeletedEnding = QStringLiteral(".qvdel");
 const QString kBuildingEnding = QStringLiteral(".qvbuild");
 
-QString hiddenBeside(const QString& folder, const QString& ending) {
-    const QFileInfo info(FileIO::withoutTrailingSlash(folder));
-    return info.path() + QStringLiteral("/.") + info.fileName() + u'.' +
-           QString::number(QRandomGenerator::global()->generate(), 36) + ending;
+// The name of a work folder: the dot hides it, the ending tells its kind. With "*" as the
+// stem it is the pattern that finds every work folder of that kind again.
+QString workFolderName(const QString& stem, const QString& ending) {
+    return QStringLiteral(".") + stem + ending;
 }
 
-// Files first, then the folder; a folder inside is left (and reported).
-bool removeFolder(const QString& folder) {
+// The path of a new work folder beside the ledger folder, without a trailing "/".
+QString workFolderBeside(const QString& ledgerFolder, const QString& ending) {
+    const QFileInfo info(FileIO::withoutTrailingSlash(ledgerFolder));
+    const QString random = QString::number(QRandomGenerator::global()->generate(), 36);
+    return info.path() + u'/' + workFolderName(info.fileName() + u'.' + random, ending);
+}
+
+// Files first, then the folder. A folder inside is left, and so is whatever cannot be
+// removed: the work folder then stays hidden until the next removeLeftovers.
+void removeFolder(const QString& folder) {
     QDir dir(folder);
-    bool ok = true;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        ok = dir.remove(name) && ok;
-    return QDir().rmdir(folder) && ok;
+        dir.remove(name);
+    QDir().rmdir(folder);
 }
 
 } // namespace
 
 QString buildingFolder(const QString& ledgerFolder) {
-    return FileIO::withTrailingSlash(hiddenBeside(ledgerFolder, kBuildingEnding));
+    return FileIO::withTrailingSlash(workFolderBeside(ledgerFolder, kBuildingEnding));
 }
 
 bool placeBuiltLedger(const QString& builtFolder, const QString& ledgerFolder) {
@@ -83,8 +92,9 @@
 
 void removeLeftovers(const QString& userFolder) {
     const QDir dir(userFolder);
+    const QString anyStem = QStringLiteral("*");
     const QStringList names = dir.entryList(
-        {QStringLiteral(".*") + kDeletedEnding, QStringLiteral(".*") + kBuildingEnding},
+        {workFolderName(anyStem, kDeletedEnding), workFolderName(anyStem, kBuildingEnding)},
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names)
         removeFolder(dir.filePath(name));
@@ -94,19 +104,16 @@
     // A ledger "folder" that is a link to another folder: only the link goes, never the
     // files of the folder it points to.
     const QString path = FileIO::withoutTrailingSlash(ledgerFolder);
-    const QFileInfo link(path);
-    if (link.isSymLink()) return QFile::remove(path);
+    if (QFileInfo(path).isSymLink()) return QFile::remove(path);
     const QFileInfo info(ledgerFolder);
     if (!info.exists()) return true;
     if (!info.isDir()) return false;
     // A folder inside is not the program's: refused before anything changes.
-    if (!QDir(ledgerFolder)
-             .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-             .isEmpty())
-        return false;
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(ledgerFolder).isEmpty(folders)) return false;
     // One rename takes the whole ledger away; what follows only clears the moved folder,
     // and what it leaves is cleared the next time.
-    const QString aside = hiddenBeside(ledgerFolder, kDeletedEnding);
+    const QString aside = workFolderBeside(ledgerFolder, kDeletedEnding);
     if (!FileIO::renameEntry(path, aside)) return false;
     removeFolder(aside);
     return true;
